Several tests of the family sign-up, log-in and terms requests play many backend answers in one body. The first failed wait ends the test, so one broken answer hides the state of those behind it. The suite also never shows that a refused sign-up, an unknown reset address or a failed terms update can be followed by a successful attempt on the same page. Give the backend's sign-up refusals, the silent log-in refusal and the two terms paths their own tests, keep the present checks, and cover recovery after a refusal.

The tests of the family requests share one habit: a single body starts the backend, builds the page and then plays one answer after another. The sign-up failures are the clearest case. A known address, a refusal with the reason "other" and a stopped server all run in FamilySignUpFailures, on one page. The log-in test goes further, because it runs a table of refusals, the silent "failed" answer and the whole new-terms flow.

The cause of the trouble is ASSERT_TRUE around Until. The assertion is right, since nothing sensible can be checked when an answer never shows up. But it also leaves the body, so every later and unrelated answer goes unchecked. The person reading the result then learns that FamilyLogInReasonsAndNewTerms failed, and has to work out from a line number which of the flows was meant.

Take the sign-up test with a page that mishandles the reason "other" and leaves the line at "_Login_Message_AccountExists". Under the present lines the wait for "_REGISTFAIL" gives false, the body ends, and the stopped server is never tried. With separate tests, only the unknown-reason test and the test that repeats that answer before recovering fail. The stopped-server test still runs and says whether "_Login_Error_TryAgainLater" appears.

The second weakness is what happens after a refusal. The sign-up failures end with a stopped server, and no successful sign-up follows. The failed terms update is followed by a log-in whose terms are already accepted, so no second update is ever sent. The reset test reaches "_Login_Error_EmailNotFound" only as its last step. A user corrects the form and presses again, and that is exactly the sequence these tests leave out.

One way out would be to turn the ASSERT_TRUE waits into EXPECT_TRUE and keep the long bodies. I decide against it. After a missed answer the page may still be waiting, so the next press may be ignored, and the result would be a row of misleading follow-up failures. A fresh page and backend for each outcome avoids that, because no test inherits the state of another one.

Splitting naively would copy the set-up many times, so two fixture helpers come first. StartFamilyPage runs StartBackend, BuildGlobalUI, MakeAccount and MakePage in the order the present tests use. That order has to stay, because the page's set-up reads the account. AddFamilyAccount fills a sim::FamilyAccount and returns the token that AddAccount gives. Its terms date defaults to an empty text, which is the state that leads to the new-terms popup.

The temporary account stays written out by hand. Just one test needs that flag, and a fourth parameter on the helper would make the other calls harder to read. The reset tests also keep their own three set-up lines, since they work without an account object today and I see no reason to change what they run against.

Splitting must not lose the orderings that the long tests cover by accident. Today a log-in succeeds after the "failed" answer, and another one succeeds after a failed terms update. I keep both on purpose. The silent-refusal test clears the script and logs in with the right password on the same page. The terms-failure test logs in afterwards and then completes the update.

For the silent refusal the values are simple. The scripted 400 with the reason "failed" leaves LoginLine() empty, and that check stays, together with the 20 frames that give the page time to handle the answer. The new test adds that no popup is up and that account->token() is empty. After ClearScripts the same address and password bring the popup, and the account then holds the token returned for that account. So an empty line can no longer be mistaken for a page that is stuck.

The terms failure needs care in its second wait. It begins with m_userID "nobody" and m_token "bad", and waits for "_Login_Error_TryAgainLater" as it does now. The following log-in uses an account without a terms date. Waiting for the terms popup alone would rely on it having been closed before, so I also wait until m_token equals the new account's token. Only then does the update go out with the right identity, and the account ends up with that token.

The sign-up recovery test plays the known address and then the scripted "other" reason before it tries a fresh address. I wait for the exact key each time, because the two keys differ and an old line cannot satisfy the newer wait. The final sign-up should give popupCase 1, a non-empty token and the lower-cased address in playerEmail(). I rely here on the family sign-up working the same in the default edition. That is probably so, since every edition except the grown-up one uses the family backend.

The reset recovery has one point I leave open. I do not know whether the backend's PasswordResets() list also records an unknown address, so the new test does not compare the whole list. It requires a non-empty list whose last entry is the known address with its capitals, which holds in both cases as long as entries are appended in order. The existing reset test keeps its exact comparison, which it makes before any unknown address is sent.

The checks should also state what a refusal must not do. For the sign-up refusals, the log-in table and the failed update, I pin that the popup stays closed. For all of these except the stopped server, I also pin that the account has no token. These are the consequences that would matter to a player: a refusal that still saved a token would let somebody go on without a valid log-in.

Comments that describe the long bodies have to follow. The remark that the wait cannot be satisfied by the previous attempt's line makes no sense in a test with a single press, so it moves to the recovery test, where it is true. The remark that the failed update does not get in the way of the log-in moves to the terms-failure test. The accepted-terms test then says only that the log-in goes straight to the popup, and it checks that the terms popup stays closed.

@@ -95,6 +95,27 @@
     // to the page before a set-up that may destroy it.
     if (start) Frame(0);
   }
+  // The surroundings of a family request: the local backend, the popup, an account and then the
+  // page, whose set-up already looks at the account. A test that needs a certain edition chooses
+  // it before this call.
+  void StartFamilyPage() {
+    StartBackend();
+    BuildGlobalUI();
+    MakeAccount();
+    MakePage();
+  }
+  // The day on which an account of these tests accepted the terms.
+  static constexpr const char* kTermsDate = "2024-05-06T07:08:09";
+  // Makes an account known to the backend and returns its token. Without a date its terms count as
+  // not accepted, and a log-in leads to the new-terms popup.
+  std::string AddFamilyAccount(const std::string& email, const std::string& password,
+                               const std::string& agreedToTermsOn = "") {
+    sim::FamilyAccount known;
+    known.email = email;
+    known.password = password;
+    known.agreedToTermsOn = agreedToTermsOn;
+    return backend->AddAccount(known);
+  }
   // The defaults pass the form's checks. The blanks around the first name and the capitals in the
   // address are deliberate, so that tests can see the trimming and the lower-casing.
   void FillRegistration(const std::string& email = "Ann@Example.com", const std::string& password = "secret1",
@@ -196,10 +217,7 @@
 
 TEST_F(RegistTest, FamilySignUpSendsTheRecordAndTakesTheAccountOver) {
   UseEdition(AppType::VELLORA);
-  StartBackend();
-  BuildGlobalUI();
-  MakeAccount();
-  MakePage();
+  StartFamilyPage();
   // These two ids are there to be replaced: both the record sent and the static list afterwards
   // hold just the one id 123456789.
   RegistManager::ondaviID = {"OVAAA", "OVBBB"};
@@ -234,28 +252,35 @@
   EXPECT_EQ(account->playerEmail(), "ann@example.com");
 }
 
-TEST_F(RegistTest, FamilySignUpFailures) {
-  StartBackend();
-  BuildGlobalUI();
-  MakeAccount();
-  MakePage();
-  sim::FamilyAccount known;
-  known.email = "ann@example.com";
-  known.password = "secret1";
+// Each way for a sign-up to fail has a page and a backend of its own, so that one going wrong does
+// not hide the others.
+TEST_F(RegistTest, FamilySignUpOfAKnownAddress) {
+  StartFamilyPage();
   // The address is already known to the backend, so the sign-up is refused with a reason that the
   // page can name.
-  backend->AddAccount(known);
+  AddFamilyAccount("ann@example.com", "secret1");
   FillRegistration("ann@example.com");
   page->Button_SignUp();
   ASSERT_TRUE(Until([&] { return !page->waitForResponse; }));
   EXPECT_EQ(ErrorLine(), "_Login_Message_AccountExists");
-
-  // A refusal with a reason the page does not know falls back to the general message. The wait is
-  // for a new text, so the line left by the previous attempt cannot satisfy it.
+  EXPECT_FALSE(AlertShown());
+  EXPECT_TRUE(account->token().empty());
+}
+
+TEST_F(RegistTest, FamilySignUpRefusedForAnUnknownReason) {
+  StartFamilyPage();
+  FillRegistration("ann@example.com");
+  // A refusal with a reason the page does not know falls back to the general message.
   backend->Server().Script("POST", "/api/v1/account/register", sim::Answer::Json(400, {{"reason", "other"}}));
   page->Button_SignUp();
   ASSERT_TRUE(Until([&] { return ErrorLine() == "_REGISTFAIL"; }));
-
+  EXPECT_FALSE(AlertShown());
+  EXPECT_TRUE(account->token().empty());
+}
+
+TEST_F(RegistTest, FamilySignUpWithoutAnAnswer) {
+  StartFamilyPage();
+  FillRegistration("ann@example.com");
   // With the server stopped there is no answer to read a reason from, and the page asks for a
   // later try instead.
   backend->Stop();
@@ -264,22 +289,31 @@
   EXPECT_FALSE(AlertShown());
 }
 
-TEST_F(RegistTest, FamilyLogInReasonsAndNewTerms) {
-  StartBackend();
-  BuildGlobalUI();
-  MakeAccount();
-  MakePage();
-  sim::FamilyAccount a;
-  a.email = "ann@example.com";
-  a.password = "secret1";
-  // Accepted terms are what separates this account from Bob's, whose date stays empty and so leads
-  // to the new-terms popup.
-  a.agreedToTermsOn = "2024-05-06T07:08:09";
-  backend->AddAccount(a);
-  sim::FamilyAccount b;
-  b.email = "bob@example.com";
-  b.password = "secret2";
-  const std::string bobToken = backend->AddAccount(b);
+// A refusal leaves the form usable: the user corrects the address and signs up on the same page.
+TEST_F(RegistTest, FamilySignUpAfterRefusalsOnTheSamePage) {
+  StartFamilyPage();
+  AddFamilyAccount("ann@example.com", "secret1");
+  FillRegistration("ann@example.com");
+  page->Button_SignUp();
+  ASSERT_TRUE(Until([&] { return ErrorLine() == "_Login_Message_AccountExists"; }));
+  // The second refusal has another text, so the line left by the first cannot end the wait.
+  backend->Server().Script("POST", "/api/v1/account/register", sim::Answer::Json(400, {{"reason", "other"}}));
+  page->Button_SignUp();
+  ASSERT_TRUE(Until([&] { return ErrorLine() == "_REGISTFAIL"; }));
+  EXPECT_FALSE(AlertShown());
+
+  backend->Server().ClearScripts();
+  FillRegistration("Bob@Example.com");
+  page->Button_SignUp();
+  ASSERT_TRUE(Until([&] { return AlertShown(); }));
+  EXPECT_EQ(page->popupCase, 1);
+  EXPECT_FALSE(account->token().empty());
+  EXPECT_EQ(account->playerEmail(), "bob@example.com");
+}
+
+TEST_F(RegistTest, FamilyLogInReasons) {
+  StartFamilyPage();
+  AddFamilyAccount("ann@example.com", "secret1", kTermsDate);
   sim::FamilyAccount t;
   t.email = "tmp@example.com";
   t.password = "x";
@@ -301,7 +335,15 @@
     Login(c.email, c.password);
     EXPECT_TRUE(Until([&] { return LoginLine() == c.key; })) << c.email << " " << LoginLine();
   }
-  // "failed" shows nothing.
+  // None of the refusals lets anyone in.
+  EXPECT_FALSE(AlertShown());
+  EXPECT_TRUE(account->token().empty());
+}
+
+// "failed" shows nothing, and the page is ready for the next log-in.
+TEST_F(RegistTest, FamilyLogInFailedShowsNothing) {
+  StartFamilyPage();
+  const std::string token = AddFamilyAccount("ann@example.com", "secret1", kTermsDate);
   page->loginResponseTMP->SetText("");
   backend->Server().Script("POST", "/api/v1/account/login", sim::Answer::Json(400, {{"reason", "failed"}}));
   // The "failed" answer leaves no visible sign to wait for. The test waits for one more recorded
@@ -312,11 +354,21 @@
   ASSERT_TRUE(Until([&] { return Posts("/api/v1/account/login").size() > before; }));
   for (int i = 0; i < 20; ++i) Frame(0);
   EXPECT_EQ(LoginLine(), "");
+  EXPECT_FALSE(AlertShown());
+  EXPECT_TRUE(account->token().empty());
   // The scripted refusal is removed so that the backend answers the next log-in from its own
-  // accounts.
+  // accounts. That log-in also tells an empty line from a page that is stuck.
   backend->Server().ClearScripts();
-
-  // Terms not accepted: the new-terms popup, the account saved only after the update.
+  Login("ann@example.com", "secret1");
+  ASSERT_TRUE(Until([&] { return AlertShown(); }));
+  EXPECT_EQ(account->token(), token);
+}
+
+// Terms not accepted: the new-terms popup, the account saved only after the update.
+TEST_F(RegistTest, FamilyLogInWithNewTerms) {
+  StartFamilyPage();
+  // The account has no terms date, which is what leads to the new-terms popup.
+  const std::string bobToken = AddFamilyAccount("bob@example.com", "secret2");
   Login("Bob@Example.com ", "secret2");
   ASSERT_TRUE(Until([&] { return page->newTermPopup->ActiveSelf(); }));
   EXPECT_FALSE(AlertShown());
@@ -342,11 +394,8 @@
   EXPECT_EQ(terms[0].Header("Auth"), bobToken);
 }
 
-TEST_F(RegistTest, TermsUpdateFailureAndLogInWithAcceptedTerms) {
-  StartBackend();
-  BuildGlobalUI();
-  MakeAccount();
-  MakePage();
+TEST_F(RegistTest, TermsUpdateAfterAFailedOne) {
+  StartFamilyPage();
   // Setting the id and token by hand skips the log-in and gives the backend an account it does not
   // know, so the update fails.
   page->m_userID = "nobody";
@@ -354,17 +403,32 @@
   page->agreeToTerms->SetIsOn(true);
   page->Button_UpdateTerms();
   ASSERT_TRUE(Until([&] { return page->termErrorTMP->GetText() == "_Login_Error_TryAgainLater"; }));
-
-  sim::FamilyAccount a;
-  a.email = "ann@example.com";
-  a.password = "secret1";
-  a.agreedToTermsOn = "2024-05-06T07:08:09";
-  const std::string token = backend->AddAccount(a);
+  EXPECT_FALSE(AlertShown());
+  EXPECT_TRUE(account->token().empty());
+
+  // The failed update gets in the way of neither a log-in nor a second update on the same page.
+  const std::string bobToken = AddFamilyAccount("bob@example.com", "secret2");
+  Login("bob@example.com", "secret2");
+  // The token is part of the wait because the update must go out with the new log-in's identity and
+  // not with the one set by hand above.
+  ASSERT_TRUE(Until([&] { return page->m_token == bobToken && page->newTermPopup->ActiveSelf(); }));
+  page->agreeToTerms->SetIsOn(true);
+  page->Button_UpdateTerms();
+  ASSERT_TRUE(Until([&] { return AlertShown(); }));
+  EXPECT_FALSE(page->newTermPopup->ActiveSelf());
+  EXPECT_EQ(account->token(), bobToken);
+}
+
+TEST_F(RegistTest, FamilyLogInWithAcceptedTerms) {
+  StartFamilyPage();
+  const std::string token = AddFamilyAccount("ann@example.com", "secret1", kTermsDate);
   Login("ann@example.com", "secret1");
   // Since the terms were accepted earlier, the log-in goes straight to the popup and saves the
-  // token with no update in between. The failed update before it on the same page does not get in
-  // the way.
+  // token with no update in between.
   ASSERT_TRUE(Until([&] { return AlertShown(); }));
+  EXPECT_FALSE(page->newTermPopup->ActiveSelf());
+  EXPECT_EQ(page->popupCase, 0);
+  EXPECT_EQ(account->playerEmail(), "ann@example.com");
   EXPECT_EQ(AlertText(), "_Login_Message_LoginSuccess\n\n_Login_Message_ContinueToGame");
   EXPECT_EQ(account->token(), token);
 }
@@ -373,10 +437,7 @@
   StartBackend();
   BuildGlobalUI();
   MakePage();
-  sim::FamilyAccount a;
-  a.email = "Ann@Example.com";
-  a.password = "secret1";
-  backend->AddAccount(a);
+  AddFamilyAccount("Ann@Example.com", "secret1");
   // The reset form cuts the blanks but leaves capitals alone, unlike sign-up and log-in. The
   // malformed text is refused at once, so no wait is needed.
   page->reset_password_inputTMP->SetText(" nope ");
@@ -397,6 +458,27 @@
   page->reset_password_inputTMP->SetText("x@unknown.com");
   page->Button_reset();
   ASSERT_TRUE(Until([&] { return page->resetResponseTMP->GetText() == "_Login_Error_EmailNotFound"; }));
+}
+
+// An address that the backend does not know is refused in the line, and the corrected one goes
+// through on the same page.
+TEST_F(RegistTest, ResetAfterAnUnknownAddress) {
+  StartBackend();
+  BuildGlobalUI();
+  MakePage();
+  AddFamilyAccount("Ann@Example.com", "secret1");
+  page->reset_password_inputTMP->SetText("x@unknown.com");
+  page->Button_reset();
+  ASSERT_TRUE(Until([&] { return page->resetResponseTMP->GetText() == "_Login_Error_EmailNotFound"; }));
+  EXPECT_FALSE(AlertShown());
+
+  page->reset_password_inputTMP->SetText("Ann@Example.com");
+  page->Button_reset();
+  ASSERT_TRUE(Until([&] { return AlertShown(); }));
+  EXPECT_EQ(page->popupCase, 2);
+  const std::vector<std::string> resets = backend->PasswordResets();
+  ASSERT_FALSE(resets.empty());
+  EXPECT_EQ(resets.back(), "Ann@Example.com");
 }
 
 TEST_F(RegistTest, PopupFunctionPerEdition) {
